When the line's database fails to take a job's row or a gap, the error holds only the server's words. Someone sending many rows cannot tell which job, station or identifier it was about. A scan that breaks off partway does not say that rows were already handed over, so a partial listing looks like one that never began. Make these messages name the row or gap that was not sent, and say how many rows a broken scan delivered. Existing wording should stay at the front, and successful calls should behave as they do now.

The three operations here build their failure text the same way: a fixed phrase followed by whatever the connection returns in `error`. `AddRow` returns "line database: row not sent: " plus `error`, `AddGap` returns "line database: gap not sent: " plus `error`, and `Scan` returns "line database: cannot read: " plus `error`. None of them adds anything about the data it was working on, although `values`, `gap` and the rows handed to the sink are all at hand at that point.

That matters because rows are sent in series. The command line passes rows from a table one by one, and the jobs' line code sends rows with a `refused` flag as well. If the server objects to a value in one row, the driver's message probably describes the value or the column type, not the job. The person reading it then has to work out which row was being sent, and these functions are the common place where that is known for every caller.

For a row I want the uid, the station, the port and the identifier. The uid finds the row exactly, while the station and port tell a person which bench to look at, and `device_id` is the number that ends up on a board. For a gap the useful facts are its uid, the identifiers it covers and its station. I leave the gap's reason out, because a reason such as "not sent" directly after "gap not sent" would confuse more than it explains.

The details go after the server's words, in parentheses, and not between the fixed phrase and the error. A caller or a test that looks for the beginning of the message, or for the driver's text within it, then still finds it. Something that compares a whole failure message would notice the difference, and that is the requested change. It still has to be checked whether any front end suppresses repeated errors by comparing their text, because two rows failing for the same cause now give two different messages.

I also consider adding the SQLSTATE, since `state` is already filled for `RefusedForGood`. I decide against it: the connection probably puts the driver's diagnostics into its message already, and the same code twice would only be noise. The decision whether a row is refused for good already reaches the caller through `refused`, and that assignment stays where it is, before `Disconnect`.

Some values can be missing. A job that never got an identifier has no `device_id`, and a port or station may be empty. A label with nothing behind it looks like a defect, so `DetailText` skips a detail whose value is empty and returns an empty string when no detail has a value. `RowText` finds a column by its name in `kRecordColumns` instead of using a fixed index, so the message does not depend on where a column stands. It uses `value_or("")`, so a NULL becomes an empty value and is skipped too.

Take a row with uid "r-41", station "bench-3", port "COM4" and `device_id` 120, for which the connection returns "value too long". Today the caller gets "line database: row not sent: value too long". With the details it gets "line database: row not sent: value too long (row r-41, station bench-3, port COM4, identifier 120)". If the same job has no identifier, the text ends after "port COM4" with the closing parenthesis. A gap from 120 to 127 reads "identifiers 120-127", and a gap of one identifier reads "identifiers 120", because `GapRange` writes the second number only when it differs from the first.

`Scan` needs something different, because its failure is not about one row. The sink receives rows as they arrive, so when reading fails in the middle, the caller may already have printed some of them. I count in the lambda, after `row(values)` returns, so `given` is the number of rows the sink has really taken. If reading fails with "connection lost" after 250 rows, the present text is "line database: cannot read: connection lost", and the new one adds " (after 250 rows)". With no row handed over, the message stays exactly as it is, so the suffix itself tells the reader that the output is partial.

I could remember the uid of the last row as well, but the filter may have selected columns without it, and the sink may move the values out, so it would need a copy for each row. A counter costs next to nothing even in a long scan. The row passed to the sink and the moment it is passed do not change; the only addition is the increment afterwards.

A test should pin down a refused row whose message still starts with the old phrase and contains the uid and station, and one without `device_id` whose message has no "identifier" label. It should also cover a gap of one identifier and one of several, and a scan whose statement fails before any row, where the text has no suffix. A failure in the middle of a scan is harder to provoke against a real server, so that case probably needs a statement that fails on a later row. Successful calls keep returning an empty string, because the details are built only after the check of `error`.

@@ -1,6 +1,12 @@
 // The line's rows and gaps: each added once by its uid, and the rows scanned in the one order of
 // every scan.
 #include "record/line/LineDatabase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/line/LineSchema.h"
 #include "record/line/Odbc.h"
@@ -8,6 +14,42 @@
 namespace quellmark {
 
 using line::Param;
+
+namespace {
+
+// One thing a failure's message tells about what was being sent: "station bench-3".
+struct FailureDetail {
+  const char* name;
+  std::string value;
+};
+
+// The details as they follow the server's words: " (row ..., station ...)". Those without a value
+// are left out; nothing when none has one.
+std::string DetailText(const std::vector<FailureDetail>& details) {
+  std::string text;
+  for (const FailureDetail& detail : details) {
+    if (detail.value.empty()) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(detail.name) + " " + detail.value;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The text of `column` in a row by kRecordColumns; empty when the row has none.
+std::string RowText(const RecordValues& values, std::string_view column) {
+  for (std::size_t i = 0; i < kRecordColumnCount; ++i) {
+    if (column == kRecordColumns[i].name) return values[i].value_or("");
+  }
+  return {};
+}
+
+// The identifiers of a gap: "120-127", or "120" for a single one.
+std::string GapRange(const LineGap& gap) {
+  const std::string first = std::to_string(gap.first);
+  return gap.first == gap.last ? first : first + "-" + std::to_string(gap.last);
+}
+
+}  // namespace
 
 // Markers and parameters are built in one pass over kRecordColumns, so `values` needs an entry for
 // each of those columns, in that order, and the column list has to follow it too. The first value
@@ -34,7 +76,11 @@
   // should set it to false beforehand.
   if (refused) *refused = line::RefusedForGood(state);
   Disconnect();
-  return "line database: row not sent: " + error;
+  return "line database: row not sent: " + error +
+         DetailText({{"row", RowText(values, "uid")},
+                     {"station", RowText(values, "station")},
+                     {"port", RowText(values, "port")},
+                     {"identifier", RowText(values, "device_id")}});
 }
 
 std::string LineDatabase::AddGap(const LineGap& gap, bool* refused) {
@@ -55,7 +101,8 @@
   if (error.empty()) return {};
   if (refused) *refused = line::RefusedForGood(state);
   Disconnect();
-  return "line database: gap not sent: " + error;
+  return "line database: gap not sent: " + error +
+         DetailText({{"gap", gap.uid}, {"identifiers", GapRange(gap)}, {"station", gap.station}});
 }
 
 // The mutex stays held while `row` is called, and it is not recursive: a sink that calls back into
@@ -75,15 +122,22 @@
   // Named as every scan names them (the server folds unquoted names to lower case), before the
   // first row.
   columns = ScanColumnNames(filter);
+  // The rows the sink has taken: a scan that breaks off says how many there were.
+  std::int64_t given = 0;
   // The constant condition lets the filter's conditions be appended as they are, even when there
   // are none.
   const std::string error = h_->Run(
       "SELECT " + ScanColumns(filter) + " FROM quellmark_jobs WHERE 1 = 1" + where.conditions +
           " ORDER BY " + ScanOrder(ScanDialect::kLine, !where.conditions.empty()),
-      params, [&row](RecordRow&& values) { row(values); });
+      params, [&row, &given](RecordRow&& values) {
+        row(values);
+        ++given;
+      });
   if (error.empty()) return {};
   Disconnect();
-  return "line database: cannot read: " + error;
+  const std::string message = "line database: cannot read: " + error;
+  if (given == 0) return message;
+  return message + " (after " + std::to_string(given) + (given == 1 ? " row)" : " rows)");
 }
 
 }  // namespace quellmark
